The reader benchmark times the "V" round trip only on a quiet link, while a reader in use sends report lines all the time. The event-loop stall has the opposite gap: it is measured only under a fixed 20000 report lines per second, so nobody can tell how much of it the flood causes. Measure the round trip on both wires and the stall each twice, first quiet and then flooded. Flooded round-trip lines should also state the rate and how many report lines went out. Let `--rate N` choose the rate, default 20000. Quiet round-trip lines keep their present wording.

The benchmark answers two questions, and each one has only half of its comparison. `benchPty` and `benchTcp` both set `s.reader.startMode = 0`, so the simulated reader sends no report lines and the "V" exchange has the wire to itself. `benchStall` does the reverse: it always builds a `ReportPacer` with 20000 and starts it, so the stall figure never exists without the flood.

That matters because the quiet round trip is the best case. In normal use a reader is in auto-send mode 3, and the reply has to be picked out from among report lines. A regression in how the host separates the two would not show in the current round-trip figures. On the stall side, a number such as 6 ms is ambiguous: it could come from handling the flood or from timers and scheduling that would be there anyway. Only a baseline taken the same way can separate them.

The cause is simply that the load is written into each function and not passed in. I therefore give all three functions a `reportRate` parameter, where 0 means a quiet link, and let `main` call each one twice. The alternative would be separate flooded variants next to the present functions, but they would duplicate the reader setup, the link request and the opening of the link. A pair of figures is only useful if both come from the same code path.

The reader's mode has to follow the rate. `ReaderChannel::Settings` starts in mode 3 by default, in which report lines are sent, and mode 0 keeps them for polls. Starting the pacer while leaving mode 0 in place would look like a flood but put nothing on the wire. So `readerSettings` sets `startMode` to 0 only when the rate is 0, and otherwise keeps the default. The three benchmarks all take their settings from there, and `benchStall` adds `dropReplies` on top.

The pacer's tick needs some thought. `ReportPacer` defaults to a 10 ms tick, which at 20000 lines per second means bursts of about 200 lines. Suppose an exchange took 100 us: 1000 exchanges would last 100 ms and meet only about ten bursts, roughly one exchange in a hundred. The 99th percentile leaves out the slowest hundredth by definition, so it could miss the flood entirely. With a 1 ms tick the same run meets about a hundred bursts of about 20 lines, and the load reaches the reported figures. That is why the round-trip measurements use `kFloodTickMs`.

I leave the stall measurement on the default tick. It looks for the longest gap, so one large burst is what it should catch. Keeping the tick also means the flooded stall figure is taken under the same load as today when no rate is given.

The flooded round-trip line ends with the configured rate and the number of lines actually sent. The count is important because the rate is only a request. With `--count 1` the exchange may well finish before the first tick, and the output then says that 0 lines were sent instead of implying a loaded measurement. The count comes from `linesSent()` on the reader. The pacer starts only inside `measureAndReport`, on a link that is already open, so the figure covers the measurement itself.

The start order differs slightly between the two kinds of benchmark. In `measureAndReport` the link is already open when the pacer starts, so lines are not wasted on a TCP transport that has no peer yet. In `benchStall` the pacer still starts before the command opens its link, as it does now, because moving it would change what the existing figure covers. In both cases the pacer is declared after the reader it points to, or receives it by reference from a caller that outlives it, so it never holds a dangling pointer.

Take a run without arguments. Today it gives one line for the pty, one for loopback TCP and one stall line that begins "silent reader, 20000 report lines/s on the link". Afterwards it gives six lines. The first pty line has exactly today's wording, and the second has the same beginning plus ", 20000 report lines/s on the link, " and the number sent. The TCP pair follows the same pattern. The stall lines begin "silent reader, 0 report lines/s on the link" and "silent reader, 20000 report lines/s on the link", so the second keeps its current text.

Now take `--count 200 --rate 5000`. At present `main` looks only for `--count`, so the rate is silently ignored and the stall still runs at 20000. With the new code the quiet measurements use rate 0 and the flooded ones 5000, which is about 5 lines per tick during the round trips. Both options go through `intOption`, which keeps the present parsing: a value that is not a number reads as 0 and is raised to 1. `--count 0` therefore still means one exchange, and `--rate 0` means one line per second, so the flooded pass never turns into a second quiet one.

One limit of the flooded figures belongs in a comment. The simulator runs in the same process and on the same event loop as the host side, so making and writing the report lines is part of what an exchange waits for. The difference between quiet and flooded is therefore an upper estimate of the host's own cost. A separate process would remove that, but it would also make the benchmark much harder to start, and the quiet figures already include the simulator's work on the reply.

The run takes longer. The additional stall pass retries a silent reader 25 times, and with the 600 ms reply wait divided by 5 that comes to at least about 3 seconds. That seems acceptable for a benchmark started by hand, and a baseline from the same run is worth more than one from another day. Each quiet pass comes directly before its flooded counterpart, so the two lines to compare are next to each other.

One assumption still has to be checked. The pty reader is declared as a serial port, and whether it sends lines depends on the reader's default report port including the serial side. It probably does, since a reader on a serial wire that never reported would be of little use, and the host side is documented as never taking report lines for a reply. If the assumption were wrong, the flooded pty line would show 0 sent, which is another reason to print the count.

This program prints figures and asserts nothing, so the check is a run with default options. The quiet round-trip lines should read as before, both flooded ones should show a sent count above zero, and none should have exchanges without a reply. The quiet stall line should end with 0 lines sent and the flooded one with a large number. Both stall lines should show 25 transmissions, because the reader drops every reply in either case.

@@ -2,9 +2,10 @@
 // simulated reader in this process: from the start of the exchange (the frame goes out) to the
 // completed reply frame, over N exchanges on one open link. Prints the median and the 99th
 // percentile. Then the longest stall of the event loop while a silent reader is retried 25 times
-// (RunReaderCommand, waits scaled down 5x) with report lines flooding the TCP link.
+// (RunReaderCommand, waits scaled down 5x) on a TCP link. Everything is measured twice: on a quiet
+// link, then with report lines flooding it at the rate given (lines per second, 20000 by default).
 //
-//   reader_rtt_bench [--count N]
+//   reader_rtt_bench [--count N] [--rate N]
 #include "base/TonePlayer.h"
 #include "i18n/ReaderCommandText.h"
 #include "readercfg/ConfigLink.h"
@@ -69,10 +70,42 @@
     return f;
 }
 
-void report(const char *wire, const Figures &f, int count)
-{
-    std::printf("%-14s \"V\" round trip over %d exchanges: median %.0f us, p99 %.0f us (%d without reply)\n",
+// Prints one measurement; a flooded one (reportRate above 0) also says how many lines went out.
+void report(const char *wire, const Figures &f, int count, int reportRate, quint64 linesSent)
+{
+    std::printf("%-14s \"V\" round trip over %d exchanges: median %.0f us, p99 %.0f us (%d without reply)",
                 wire, count, f.medianUs, f.p99Us, f.failures);
+    if (reportRate > 0) {
+        std::printf(", %d report lines/s on the link, %llu sent", reportRate,
+                    static_cast<unsigned long long>(linesSent));
+    }
+    std::printf("\n");
+}
+
+// The settings of a reader that sends `reportRate` report lines per second (0: none).
+ReaderChannel::Settings readerSettings(int reportRate)
+{
+    ReaderChannel::Settings s;
+    if (reportRate == 0)
+        s.reader.startMode = 0; // no report lines: only the exchange
+    return s;
+}
+
+// Report lines go out in small bursts during the round trips: with the pacer's usual tick so few
+// exchanges would meet a burst that the 99th percentile could miss them all.
+constexpr int kFloodTickMs = 1;
+
+// Measures the exchanges on an open link while the reader sends its report lines. The simulator
+// shares this event loop, so the flooded figures include its work of making and writing the lines.
+void measureAndReport(const char *wire, ReaderChannel &reader, ConfigLink &link, int count, int reportRate)
+{
+    ReportPacer pacer(reportRate, kFloodTickMs);
+    pacer.addChannel(&reader);
+    if (reportRate > 0)
+        pacer.start();
+    const Figures f = measure(link, count);
+    pacer.stop();
+    report(wire, f, count, reportRate, reader.linesSent());
 }
 
 std::unique_ptr<ReaderChannel> startReader(TagPopulation &tags, std::unique_ptr<SimTransport> transport,
@@ -82,11 +115,10 @@
     return reader->open() ? std::move(reader) : nullptr;
 }
 
-bool benchPty(TagPopulation &tags, int count)
-{
-    ReaderChannel::Settings s;
+bool benchPty(TagPopulation &tags, int count, int reportRate)
+{
+    ReaderChannel::Settings s = readerSettings(reportRate);
     s.reader.portKind = SimReader::PortKind::Serial;
-    s.reader.startMode = 0; // no report lines: only the exchange
     auto reader = startReader(tags, std::make_unique<PtyTransport>(), s);
     if (!reader)
         return false;
@@ -95,14 +127,13 @@
     auto link = ConfigLinkFactory::create(request);
     if (!link->open())
         return false;
-    report("pty", measure(*link, count), count);
+    measureAndReport("pty", *reader, *link, count, reportRate);
     return true;
 }
 
-bool benchTcp(TagPopulation &tags, int count)
-{
-    ReaderChannel::Settings s;
-    s.reader.startMode = 0;
+bool benchTcp(TagPopulation &tags, int count, int reportRate)
+{
+    const ReaderChannel::Settings s = readerSettings(reportRate);
     auto reader = startReader(tags, std::make_unique<TcpServerTransport>(QHostAddress::LocalHost, 0), s);
     if (!reader)
         return false;
@@ -113,22 +144,23 @@
     auto link = ConfigLinkFactory::create(request);
     link->open();
     waitFor(link.get(), &ConfigLink::opened);
-    report("loopback TCP", measure(*link, count), count);
+    measureAndReport("loopback TCP", *reader, *link, count, reportRate);
     return true;
 }
 
-// The longest gap between ticks of a 1 ms timer while a silent reader floods report lines and a
-// command is retried 25 times.
-bool benchStall(TagPopulation &tags)
-{
-    ReaderChannel::Settings s;
+// The longest gap between ticks of a 1 ms timer while a command to a silent reader is retried 25
+// times and the reader sends `reportRate` report lines per second (0: none, the baseline).
+bool benchStall(TagPopulation &tags, int reportRate)
+{
+    ReaderChannel::Settings s = readerSettings(reportRate);
     s.dropReplies = 1.0;
     auto reader = startReader(tags, std::make_unique<TcpServerTransport>(QHostAddress::LocalHost, 0), s);
     if (!reader)
         return false;
-    ReportPacer pacer(20000);
+    ReportPacer pacer(reportRate);
     pacer.addChannel(reader.get());
-    pacer.start();
+    if (reportRate > 0)
+        pacer.start();
     ConfigLinkRequest request;
     request.kind = LinkKind::TcpToReaders;
     request.tcpServerHost = QStringLiteral("127.0.0.1");
@@ -151,26 +183,37 @@
                      [&](const RunReaderCommand::Result &r) { result = r; });
     executor.start("V");
     waitFor(&executor, &RunReaderCommand::finished);
-    std::printf("silent reader, 20000 report lines/s on the link: %d transmissions in %lld ms, \"%s\", "
+    std::printf("silent reader, %d report lines/s on the link: %d transmissions in %lld ms, \"%s\", "
                 "longest event-loop stall %lld ms, %llu lines sent\n",
-                result.transmissions, total.elapsed(),
+                reportRate, result.transmissions, total.elapsed(),
                 qPrintable(ReaderCommandText::message(result.message, Language::English)), longest,
                 static_cast<unsigned long long>(reader->linesSent()));
     return true;
 }
 
+// The number that follows `name` on the command line, at least 1; `fallback` when it is not given.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return std::max(1, args[at + 1].toInt());
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int count = 1000;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--count"));
-    if (at > 0 && at + 1 < args.size())
-        count = std::max(1, args[at + 1].toInt());
+    const int count = intOption(args, QStringLiteral("--count"), 1000);
+    const int rate = intOption(args, QStringLiteral("--rate"), 20000);
     TagPopulation tags(20, 1);
-    if (!benchPty(tags, count) || !benchTcp(tags, count) || !benchStall(tags)) {
+    // Each quiet run comes right before its flooded one, so the lines to compare stand together.
+    const bool ok = benchPty(tags, count, 0) && benchPty(tags, count, rate)
+                    && benchTcp(tags, count, 0) && benchTcp(tags, count, rate)
+                    && benchStall(tags, 0) && benchStall(tags, rate);
+    if (!ok) {
         std::fprintf(stderr, "reader_rtt_bench: a simulated reader or link could not be opened\n");
         return 1;
     }
